The sheet tests leave FocusMatching unexercised. Cover moving the focus to a cell by its category, cell and argument, and the refusals for a bound cell that is not selectable and for an argument no cell has. A wrong answer there would send the focus to the wrong setting.

FocusMatching takes a category, a cell and an argument. Its contract in cuiSheet is that it focuses the selectable cell bound to those three values and returns false when there is none. That contract has two halves, a move and a refusal, and these sheet tests pin down neither.

The GI_Sheet_Focus fixture is almost enough, but its four bound cells, CL_Mch_No[0] to CL_Mch_No[3], are all marked {S}. On that sheet, an implementation that ignores selectability gives the same answers as a correct one. Removing the S from one of its cells would disturb whatever else builds that sheet. I therefore prefer a separate fixture, GI_Sheet_Match, with the same header row and header column. Its cell at (1,1) is bound to CL_Mch_No[4] without S, and the other three are selectable with arguments 1, 2 and 3.

The test first checks its own premise: the cell at (1,1) has argument 4 and is not selectable. Without this, a misparsed binding would make the refusal pass for the wrong reason. Then it moves twice. Argument 3 must give true and focus (2,2), and argument 1 must give true and focus (2,1). Two different targets matter because the initial focus could already be on one of them. I do not assert where the sheet starts, since that is a separate question from matching.

The refusals come last, while the focus is on (2,1). Argument 4 matches only the unselectable cell, and argument 9 matches no cell in the fixture, so both calls must return false. On GI_Sheet_Focus, a request for argument 4 would be refused simply because no cell has it, whereas on GI_Sheet_Match it is refused because of the missing S. After each refusal I also expect the focus to remain on (2,1). The contract does not spell that out, but it is probably what a caller relies on when it gets false.

@@ -38,6 +38,9 @@
     "{W}Column zero|{W}One|{W}Two|{W}Three", "key|{S}y|{S}z|{S}w",
     "#GI_Sheet_Focus_Style", "", "#GI_Sheet_Focus_BasicCell", "", "#GI_Sheet_Focus_Cells", "{W}h|{W}h|{W}h",
     "h|{S(%CT_Mch.CL_Mch_No[0])}a|{S(%CT_Mch.CL_Mch_No[1])}b", "h|{S(%CT_Mch.CL_Mch_No[2])}c|{S(%CT_Mch.CL_Mch_No[3])}d",
+    "#GI_Sheet_Match_Style", "", "#GI_Sheet_Match_BasicCell", "", "#GI_Sheet_Match_Cells", "{W}h|{W}h|{W}h",
+    "h|{(%CT_Mch.CL_Mch_No[4])}a|{S(%CT_Mch.CL_Mch_No[1])}b",
+    "h|{S(%CT_Mch.CL_Mch_No[2])}c|{S(%CT_Mch.CL_Mch_No[3])}d",
     "#GI_Sheet_Inert_Style", "", "#GI_Sheet_Inert_BasicCell", "", "#GI_Sheet_Inert_Cells", "a|b",
     "#GI_Sheet_InertTall_Style", "", "#GI_Sheet_InertTall_BasicCell", "", "#GI_Sheet_InertTall_Cells", "{H}1", "{H}2",
     "{H}3", "{H}4", "{H}5", "{H}6", "{H}7", "{H}8", "{H}9", "{H}10", "{H}11", "{H}12",
@@ -194,6 +197,24 @@
     cuiSheet& inert = bench.Build("GI_Sheet_Inert");
     // The Inert sheet has no {S} cell, so the grid takes no focus.
     EXPECT_EQ(inert.Grid().focusPolicy(), Qt::NoFocus) << "nothing to select";
+}
+
+TEST_F(SheetTest, FocusMatchingFindsOnlySelectableBoundCells)
+{
+    cuiSheet& sheet = bench.Build("GI_Sheet_Match");
+    // "a" at (1,1) is bound to CL_Mch_No[4] but has no {S}.
+    ASSERT_EQ(sheet.CellAt({1, 1}).argument, 4);
+    ASSERT_FALSE(sheet.IsSelectable({1, 1}));
+
+    EXPECT_TRUE(sheet.FocusMatching(CT_Mch, CL_Mch_No, 3));
+    EXPECT_EQ(sheet.Grid().Current(), (GridCell{2, 2}));
+    EXPECT_TRUE(sheet.FocusMatching(CT_Mch, CL_Mch_No, 1));
+    EXPECT_EQ(sheet.Grid().Current(), (GridCell{2, 1}));
+
+    EXPECT_FALSE(sheet.FocusMatching(CT_Mch, CL_Mch_No, 4)) << "bound but not selectable";
+    EXPECT_EQ(sheet.Grid().Current(), (GridCell{2, 1}));
+    EXPECT_FALSE(sheet.FocusMatching(CT_Mch, CL_Mch_No, 9)) << "no cell has this argument";
+    EXPECT_EQ(sheet.Grid().Current(), (GridCell{2, 1}));
 }
 
 TEST_F(SheetTest, ASheetWithNothingToSelectStillScrolls)
